Choices made in the system print dialog are lost when a receipt is printed. Someone who asks for pages 2 to 3 of a receipt that is split over the printer's paper still gets the whole receipt. "Last page first" has no effect, and copies are lost on printers that do not make them themselves.

Printing should follow the chosen page range, page order, copies and collation. A range that lies past the end of the receipt should print nothing and report the job as not printed. The reported page count should be the pages of one copy. Jobs without such choices should come out as they do now.

The painting part of `printDocument()` has two branches. With an own-length page it calls `paintReceipt()` once and sets `outcome.pages` to 1. Otherwise it paginates and loops `page` from 0 to `paged.pageCount()`, starting a new page before each one but the first. Neither branch asks the `QPrinter` which pages the user wanted, in which order, or how many times.

That would be fine if Qt applied these settings itself, but it does not. `printRange()`, `fromPage()`, `toPage()` and `pageOrder()` only carry what the dialog stored, and the application has to read them and paint accordingly. Copies are different: when `supportsMultipleCopies()` is true the printer makes them, and only otherwise does the application have to repeat the pages. The print action passes its printer to `printDocument()`, and that function is documented to take the printer as the system dialog left it, so this is the right place to honour the choices.

Take a receipt that needs three pages of the printer's paper, with the range set to 2 to 3. Under the present lines the loop paints indices 0, 1 and 2, and `outcome.pages` is 3. With the range honoured, it paints indices 1 and 2, and `outcome.pages` is 2. The paper for the first page is no longer wasted, which matters most when somebody reprints a single page after a jam.

A second example combines the other settings. The receipt has two pages, the order is last page first, and two copies are asked of a printer that does not make copies. Today that prints indices 0 and 1 once. The new sequence is 1, 0, 1, 0 when collated and 1, 1, 0, 0 when not. In both cases `outcome.pages` is 2, because I count the pages of one copy.

I want that count per copy on purpose. On a printer that makes the copies itself, `printDocument()` paints one set and cannot count more than that. If painted copies were included, the same request would report different numbers depending on the driver. Counting one copy keeps `pages` a statement about the receipt and not about who duplicates it.

The range is read only when `printRange()` is `QPrinter::PageRange`. A dialog can also leave the selection to the print service, and then it reports all pages to the application. Applying leftover page numbers in that situation could select twice, so every other range value means the whole receipt. Within a page range, a missing first page counts as 1 and a missing last page as the end of the receipt, and a last page beyond the end is clamped to the end.

I keep the arithmetic out of the painting loop. A small struct holds what the dialog asked for, one function turns it into the page indices of one copy, and another repeats those for the copies. The alternative is to nest loops over copies and pages inside both existing branches, with ascending and descending variants. That would scatter the decision of when to call `newPage()` across several places, and that call is easy to get wrong, since a job already has its first page when it begins.

With a flat list of indices, one loop is enough. It calls `newPage()` before every page except the first one painted. The present test `page > 0` no longer works for this, because a range starting at page 2 would request a new page at once and feed a blank sheet first. A flag for the first sheet expresses the condition directly.

A range that lies wholly after the end needs care. If somebody asks for pages 4 to 5 of a three-page receipt, there is nothing to paint, yet a painter that has begun still produces a page. The page count must therefore be known before `painter.begin()`, so pagination moves ahead of it. `paginate()` takes the printer as its device and the resolution as `dpi`, and neither depends on an active painter. The measuring pass probably relies on the same thing already. In that case the function warns and returns with `printed` false and `pages` 0.

I do not treat an empty pagination as a bad range. If `paginate()` ever returned no pages, the present loop would paint nothing and still report the result of `painter.end()`. The refusal therefore applies only when the document has at least one page, and that unusual case keeps its current result.

An own-length page is a document of one page, and the same rules apply to it. A range of 1 to 3 is clamped to that page, and a range starting at 2 prints nothing. Copies matter here too: two copies on a printer that makes none now become two pages of the receipt's own length. The pagination result is held in a `std::optional`, which stays empty in this case and tells the loop whether to call `paintReceipt()` or `paintPage()`.

Pages can now be painted more than once and out of order, so each one is wrapped in `painter.save()` and `painter.restore()`. The scale is set before the loop and remains in force for every page, while a pen or font left behind by one page cannot reach the next. `paintPage()` takes the page index as an argument and is probably independent of the order it is called in, but that is worth checking when the reversed order is tried.

`planPrint()` needs no change in behaviour. It works from a `PrinterPaper`, which says nothing about a range or copies. Its page count describes the whole receipt printed once, and a comment there should say so, because its number can now rightly differ from `outcome.pages`. The dialog's settings are read beside `chosen`, before the page layout is altered, so everything the user chose is captured in one place. The failure path of `newPage()` still ends the painter and returns with `printed` false and `pages` 0.

Tests can use PDF output on `PageLength::PrinterPaper` with a receipt long enough for three pages. They should pin down that a range of 2 to 3 gives two pages and `pages` equal to 2, that an end past the receipt is clamped, and that a range starting after the last page leaves `printed` false. Reversed order can be checked by comparing the text or image of the first output page. Where the PDF printer reports that it makes no copies, two copies should double the pages in the file while `pages` stays the same. A job with default settings should still match the page count it gives now.

@@ -5,12 +5,15 @@
  * length to predict one page or a page count. printDocument() measures the receipt at the
  * printer's resolution, tries a page of that exact length, and otherwise restores the paper the
  * dialog chose, upright and without margins. It then paints either one page or the paginated
- * blocks, scaled down only when the paper is narrower than the document.
+ * blocks, scaled down only when the paper is narrower than the document. Of these pages it paints
+ * the range the dialog chose, in the chosen order, and repeats them for the copies when the
+ * printer makes none itself.
  */
 #include "components/print/Printing.h"
 
 #include "components/print/ReceiptPainter.h"
 
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kelvaro::print {
 
@@ -26,6 +30,16 @@
 
 // Page sizes are compared to a tenth of a millimetre: the print service rounds to points.
 constexpr double ToleranceMm = 0.5;
+
+// What the print dialog asked for besides the paper. Qt only stores these choices: painting the
+// right pages in the right order is left to the application.
+struct PageSelection {
+    int firstPage = 0; // counted from 1, 0 when the dialog set none
+    int lastPage = 0;  // the same
+    bool lastPageFirst = false;
+    int copies = 1;       // the copies to paint: 1 when the printer makes them itself
+    bool collated = true; // pages 1 2 1 2, not 1 1 2 2
+};
 
 // PDF output accepts any size. A real printer must support custom sizes, and neither dimension may
 // exceed its largest page by more than ToleranceMm; for example, a 3100 mm length against a 3000
@@ -46,6 +60,53 @@
     const QSizeF smallest = info.minimumPhysicalPageSize().size(QPageSize::Millimeter);
     // A printer that reports no minimum page size accepts any width.
     return !smallest.isValid() || smallest.width() <= widthMm + ToleranceMm;
+}
+
+PageSelection chosenPages(const QPrinter& printer) {
+    PageSelection selection;
+    // With any other range the whole document is painted: the print service may do the selecting.
+    if (printer.printRange() == QPrinter::PageRange) {
+        selection.firstPage = printer.fromPage();
+        selection.lastPage = printer.toPage();
+    }
+    selection.lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    if (!printer.supportsMultipleCopies()) {
+        selection.copies = std::max(1, printer.copyCount());
+    }
+    selection.collated = printer.collateCopies();
+    return selection;
+}
+
+// The pages of one copy, counted from 0, in the order they are printed. Empty when the chosen
+// range has none of the document's `count` pages.
+QList<int> pagesOfCopy(const PageSelection& selection, int count) {
+    const int first = std::max(1, selection.firstPage);
+    const int last = selection.lastPage > 0 ? std::min(selection.lastPage, count) : count;
+    QList<int> pages;
+    for (int page = first; page <= last; ++page) {
+        pages.append(page - 1);
+    }
+    if (selection.lastPageFirst) {
+        std::reverse(pages.begin(), pages.end());
+    }
+    return pages;
+}
+
+// The pages of `copy` repeated for every copy that has to be painted.
+QList<int> pagesOfJob(const PageSelection& selection, const QList<int>& copy) {
+    QList<int> job;
+    if (selection.collated) {
+        for (int i = 0; i < selection.copies; ++i) {
+            job.append(copy);
+        }
+        return job;
+    }
+    for (const int page : copy) {
+        for (int i = 0; i < selection.copies; ++i) {
+            job.append(page);
+        }
+    }
+    return job;
 }
 
 bool sameSize(const QSizeF& a, const QSizeF& b) {
@@ -90,6 +151,7 @@
     plan.ownLength =
         paper.isNull() || !paper.paperMm.isValid() || paper.paperMm.isEmpty() ||
         (paper.customLength && (paper.maxLengthMm <= 0 || plan.lengthMm <= paper.maxLengthMm));
+    // The whole receipt, once: a page range and copies are only chosen later, in the dialog.
     if (!plan.ownLength) {
         plan.pages = pageCount(receipt, paper.paperMm.width(), paper.paperMm.height());
     }
@@ -104,6 +166,7 @@
     printer.setFullPage(true);
     // Captured before anything changes, so the fallback can restore the paper the dialog chose.
     const QPageLayout chosen = printer.pageLayout();
+    const PageSelection selection = chosenPages(printer);
     const double dpi = printer.resolution();
     // A label is its own height: rounded up, it would run onto the next label.
     const double lengthMm = paper.isLabel()
@@ -135,30 +198,49 @@
     // Only paper narrower than the document makes it smaller: cut, it would lose its ends.
     const double scale = sheet.width() > 0 ? std::min(1.0, sheet.width() / documentWidth) : 1.0;
 
+    // Paginated before the painter begins, because a job that has begun feeds a page even when
+    // the chosen range leaves nothing to paint. Stays empty for a page of the document's length.
+    std::optional<PagedReceipt> paged;
+    if (!outcome.ownLength) {
+        // The painter will be scaled, so the sheet's height is divided by the scale to give the
+        // room in document pixels.
+        paged.emplace(paginate(receipt, dpi, &printer, sheet.height() / scale));
+    }
+    const int documentPages = paged ? paged->pageCount() : 1;
+    const QList<int> copy = pagesOfCopy(selection, documentPages);
+    if (copy.isEmpty() && documentPages > 0) {
+        qWarning("Printing \"%s\": the chosen range has none of its %d pages",
+                 qPrintable(receipt.documentTitle()), documentPages);
+        return outcome;
+    }
+
     QPainter painter;
     if (!painter.begin(&printer)) {
         qWarning("Printing \"%s\": the printer did not start", qPrintable(receipt.documentTitle()));
         return outcome;
     }
     painter.scale(scale, scale);
-    if (outcome.ownLength) {
-        paintReceipt(receipt, dpi, &printer, &painter);
-        outcome.pages = 1;
-    } else {
-        // The painter is scaled, so the sheet's height is divided by the scale to give the room in
-        // document pixels.
-        const PagedReceipt paged = paginate(receipt, dpi, &printer, sheet.height() / scale);
-        for (int page = 0; page < paged.pageCount(); ++page) {
-            // If a page cannot be started, painting stops, and the outcome returns with printed
-            // false and pages 0.
-            if (page > 0 && !printer.newPage()) {
-                painter.end();
-                return outcome;
-            }
-            paintPage(paged, page, dpi, &printer, &painter);
-        }
-        outcome.pages = paged.pageCount();
-    }
+    const QList<int> job = pagesOfJob(selection, copy);
+    bool firstSheet = true;
+    for (const int page : job) {
+        // If a page cannot be started, painting stops, and the outcome returns with printed
+        // false and pages 0.
+        if (!firstSheet && !printer.newPage()) {
+            painter.end();
+            return outcome;
+        }
+        firstSheet = false;
+        // Pages may repeat or run backwards, so none inherits the painter state of another.
+        painter.save();
+        if (paged) {
+            paintPage(*paged, page, dpi, &printer, &painter);
+        } else {
+            paintReceipt(receipt, dpi, &printer, &painter);
+        }
+        painter.restore();
+    }
+    // The pages of one copy, whether the copies are painted here or made by the printer.
+    outcome.pages = int(copy.size());
     outcome.printed = painter.end();
     return outcome;
 }
